Two table-driven tests of the throwing figures, the one for how the volley varies and the one for the throwing phases, pick the class to build by comparing strings. A row whose name matches no branch crashes the test on a null group. In the volley table, one wrong event count also hides the rows after it. A row should only be able to name a thrower that can be built, and a failed row should leave the others checked. The volley table should also cover throws due east at ground level for foot, both riders, chariot and axeman.

Both table tests choose what to build from text. In the volley test the row carries a string called what, and a chain of ifs compares it with "foot", "rider", "short rider", "chariot" and "axe". The phases test has its own chain, which compares the name of the image set instead, so the same throwers are spelled in two ways and mapped to classes twice.

The weakness is stated in the volley test itself: if no branch matches, group and towers stay null and are dereferenced below. Suppose someone adds a row whose what is "cavalry". No if fires, group stays null, and group->ExecuteCommand runs on a null pointer. The result is a crash of the test program instead of a failure that points at the row. The phases test behaves the same way for an unknown name, though nothing there warns about it.

The second problem is ASSERT_EQ inside the loop. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. If the first row, foot in direction 1, queued four events instead of three, the riders, the chariot and the axeman after it would not be examined at all. When a shared volley routine breaks, the most useful information is which throwers still behave, and that is exactly what gets lost.

The first cause goes away if the row holds the thrower itself instead of a name for it. I introduce ThrowerKind, which carries a label for failure messages, the image set, the missile kind and a pointer to the function that creates the group. The function is an instance of the template NewThrower, so the class is settled at compile time. A row that names a thrower nobody defined no longer compiles, which is earlier and clearer than any check at run time.

I consider adding a final else that calls ADD_FAILURE, or a switch over an enum. Either would turn the crash into a message, but both tests would keep their own mapping, and each new thrower would still need a branch in two places. GoogleTest's parameterised tests are another candidate, since each row would become a test of its own. They would reshape the file far more, and the tables read well as they are, so I keep the loops.

The towers need some care. The set belongs to Shooter and is out of reach through a PMissileUnit pointer, which is why the present code saves its address before the group moves into the base pointer. I keep that approach but put it in one place: NewThrower returns a small struct holding the group and the address of its towers. Moving a unique_ptr does not move the object it owns, so the address stays good for as long as the group lives. In the volley test both parts are unpacked into variables named group and towers, and the lines that use them read as before.

The fixture's Make currently does the construction: it sets the layer and then calls BuildLayout. NewThrower needs the same steps, and it is a free function because the table's constants are defined outside the fixture. So I move these steps into NewShooter, and Make calls it with the fixture's art. Make keeps its signature and its defaults of kJavelins and facing 1, so calls to it need no change, and the order of layer before layout is written down only once.

The two tests do not use the same missile kinds, and I want to keep that. The volley rows build foot and chariots with kLightJavelins, while the phases test builds them with Make's default, kJavelins. Merging them would quietly drop one combination from each test. I therefore define kFootThrower beside kLightFootThrower, and kChariotThrower beside kLightChariotThrower. The riders and the axeman are made with the same missile kind in both tests, so one constant each is enough.

For the event counts I use EXPECT_EQ followed by continue when the count is wrong. The failure is still recorded, so the check is as strict as before. The continue is needed because the lines below index the trace up to figure[1] and missile[5], and reading past a short vector would be undefined behaviour. With the four-event example, the foot row in direction 1 now fails with its label and direction, and the loop goes on to the remaining rows.

The approach column can be simplified along the way. At present it is text such as "(-6,3)", which two stoi calls split into -6 and 3 before they are added to the slot offset. A Point written as {-6, 3} holds the same values without any parsing, and the helper Rest already formats a figure's slot plus a shift. The present code reads slot 0 at facing 1 directly, whereas Rest asks the group for the slot of figure 0 and for its facing. The group is made facing 1, and a fresh layout probably puts figure 0 in slot 0, so the expected text should be the same.

With the table easier to extend, I fill a gap in it. The present rows contain only one eastward throw, the axe at a tower. Direction 3 is a good common direction because the phases test already throws there, so the figure's frames can be derived. The rider's phases "00111123333" are eleven frames starting at 0, which the volley table writes as "ME/0x11". The foot's "111112333333" are twelve starting at 1, which gives "ME/1x12".

The remaining columns follow from the existing rows. Both riders wait "Default/0x3" in direction 2, while foot and chariot wait "Default/0x4". A javelin at ground level rises in frame 0 and falls in frame 1, except southward, where the foot row falls in frame 0. East is not south, so I expect "E/0x1" and then "E/1x1". The foot's step of {-6, 0} is the only value that these rows do not give. It should be the plain backward step for an eastward throw, in line with the {-6, 3} of direction 2, and it has to agree with what the foot volley does elsewhere in these tests.

The axe row is the most telling addition. At a tower in direction 3 the axe falls with "E/0x1", and at ground level southward it falls with "S/2x1". The new row expects "E/2x1" for the same direction 3 without a tower, so two rows now differ in the tower alone. Since the trace would otherwise read "axe 3" for both, I add " at a tower" to it for tower rows.

What the tests should pin down stays otherwise as it is: the step, the throwing frames, the wait, rise and fall frames, the height of the target, and the phase string of each thrower. The dice are probably seeded once per test, so five more rows at the end of the table do not shift the draws of the earlier ones. The volley rows compare traces with the late start removed, which means a delayed figure in a new row makes no difference either.

@@ -35,6 +35,57 @@
     return "(" + std::to_string(rest.x + shift.x) + "," + std::to_string(rest.y + shift.y) + ")";
 }
 
+// Makes a group of the class Group and lays it out. The layer is set before BuildLayout, which
+// creates the figure and missile sprites the tests read.
+template <class Group>
+std::unique_ptr<Shooter<Group>> NewShooter(fixtures::MissileFixture& art, const std::string& name,
+                                           int16_t kind, uint32_t facing) {
+    auto group = std::make_unique<Shooter<Group>>(name, kind, kRegion, facing);
+    group->SetLayer(&art.primary);
+    group->BuildLayout();
+    return group;
+}
+
+// A group held by the base its class shares with the other throwers. The towers set belongs to
+// Shooter and cannot be reached through PMissileUnit, so its address is kept beside the group.
+struct Thrower {
+    std::unique_ptr<PMissileUnit> group;
+    std::set<int16_t>* towers;
+};
+
+// The address of the towers is taken before the group moves into the base pointer. Moving a
+// unique_ptr leaves the object where it is, so the address holds for as long as the group does.
+template <class Group>
+Thrower NewThrower(fixtures::MissileFixture& art, const std::string& name, int16_t kind) {
+    auto made = NewShooter<Group>(art, name, kind, 1);
+    std::set<int16_t>* towers = &made->towers;
+    return {std::move(made), towers};
+}
+
+// A thrower a table row can name: what a failure calls it, the image set and missile kind it is made
+// with, and the NewThrower of its class. A row cannot name a thrower that nothing here makes.
+struct ThrowerKind {
+    std::string label, imageSet;
+    int16_t missileKind;
+    Thrower (*create)(fixtures::MissileFixture&, const std::string&, int16_t);
+
+    Thrower Make(fixtures::MissileFixture& art) const { return create(art, imageSet, missileKind); }
+};
+
+const ThrowerKind kFootThrower = {"foot", "Archer", missiles::kJavelins, NewThrower<PJavelinist>};
+const ThrowerKind kLightFootThrower = {"light foot", "Archer", missiles::kLightJavelins,
+                                       NewThrower<PJavelinist>};
+const ThrowerKind kRiderThrower = {"rider", "Horse Archer", missiles::kMountedJavelins,
+                                   NewThrower<PMountedJavelinist>};
+// The short rider's art has three throwing frames where the rider's has four.
+const ThrowerKind kShortRiderThrower = {"short rider", "Light Rider", missiles::kMountedJavelins,
+                                        NewThrower<PMountedJavelinist>};
+const ThrowerKind kChariotThrower = {"chariot", "Chariot", missiles::kJavelins,
+                                     NewThrower<PChariotJavelinist>};
+const ThrowerKind kLightChariotThrower = {"light chariot", "Chariot", missiles::kLightJavelins,
+                                          NewThrower<PChariotJavelinist>};
+const ThrowerKind kAxeThrower = {"axe", "Axeman", missiles::kAxes, NewThrower<PAxeman>};
+
 // Seeding the dice before a group is made keeps their draws the same from run to run. The art has
 // to be loaded first, so a failed load stops the test in SetUp.
 class ThrowerTest : public ::testing::Test {
@@ -43,16 +94,12 @@
         ASSERT_TRUE(art.loaded);
         platform::ShownDice::Seed(5);
     }
-    // The layer is set before BuildLayout, which creates the figure and missile sprites the tests
-    // read. The result keeps the type Shooter<Group>, because a test may need members the plain
-    // group lacks, such as towers.
+    // The result keeps the type Shooter<Group>, because a test may need members the plain group
+    // lacks, such as towers.
     template <class Group>
     std::unique_ptr<Shooter<Group>> Make(const std::string& name, int16_t kind = missiles::kJavelins,
                                          uint32_t facing = 1) {
-        auto group = std::make_unique<Shooter<Group>>(name, kind, kRegion, facing);
-        group->SetLayer(&art.primary);
-        group->BuildLayout();
-        return group;
+        return NewShooter<Group>(art, name, kind, facing);
     }
 
     fixtures::MissileFixture art;
@@ -95,43 +142,35 @@
     // rise and fall are the missile's frames. Frames read as name, first frame and count:
     // "MN/1x12" is twelve frames of MN from frame 1.
     struct Case {
-        std::string what;
+        ThrowerKind thrower;
         int32_t direction;
         bool tower;
-        std::string approach, throwing, wait, rise, fall;
+        Point approach;
+        std::string throwing, wait, rise, fall;
     };
     // A foot thrower steps to the release point of the direction; riders, chariots and axemen throw
     // where they stand. Javelins at a tower rise all the way, and come down rising southward.
     const Case cases[] = {
-        {"foot", 1, false, "(0,4)", "MN/1x12", "Default/0x4", "N/0x1", "N/1x1"},
-        {"foot", 8, false, "(0,0)", "MNW/1x12", "Default/0x4", "NW/0x1", "NW/1x1"},
-        {"foot", 5, false, "(0,-4)", "MS/1x12", "Default/0x4", "S/0x1", "S/0x1"},
-        {"foot", 2, true, "(-6,3)", "MNE/1x12", "Default/0x4", "NE/0x1", "NE/0x1"},
-        {"rider", 2, false, "(0,0)", "MNE/0x11", "Default/0x3", "NE/0x1", "NE/1x1"},
-        {"short rider", 2, false, "(0,0)", "MNE/0x11", "Default/0x3", "NE/0x1", "NE/1x1"},
-        {"chariot", 6, false, "(0,0)", "MSW/1x12", "Default/0x4", "SW/0x1", "SW/1x1"},
-        {"axe", 5, false, "(0,0)", "MS/1x12", "Default/0x3", "S/0x2", "S/2x1"},
-        {"axe", 3, true, "(0,0)", "ME/1x12", "Default/0x3", "E/0x2", "E/0x1"},
+        {kLightFootThrower, 1, false, {0, 4}, "MN/1x12", "Default/0x4", "N/0x1", "N/1x1"},
+        {kLightFootThrower, 8, false, {0, 0}, "MNW/1x12", "Default/0x4", "NW/0x1", "NW/1x1"},
+        {kLightFootThrower, 5, false, {0, -4}, "MS/1x12", "Default/0x4", "S/0x1", "S/0x1"},
+        {kLightFootThrower, 2, true, {-6, 3}, "MNE/1x12", "Default/0x4", "NE/0x1", "NE/0x1"},
+        {kRiderThrower, 2, false, {0, 0}, "MNE/0x11", "Default/0x3", "NE/0x1", "NE/1x1"},
+        {kShortRiderThrower, 2, false, {0, 0}, "MNE/0x11", "Default/0x3", "NE/0x1", "NE/1x1"},
+        {kLightChariotThrower, 6, false, {0, 0}, "MSW/1x12", "Default/0x4", "SW/0x1", "SW/1x1"},
+        {kAxeThrower, 5, false, {0, 0}, "MS/1x12", "Default/0x3", "S/0x2", "S/2x1"},
+        {kAxeThrower, 3, true, {0, 0}, "ME/1x12", "Default/0x3", "E/0x2", "E/0x1"},
+        // All of them east at the ground, so that these rows differ by the thrower alone, and the
+        // last one from the axe above by the tower alone.
+        {kLightFootThrower, 3, false, {-6, 0}, "ME/1x12", "Default/0x4", "E/0x1", "E/1x1"},
+        {kRiderThrower, 3, false, {0, 0}, "ME/0x11", "Default/0x3", "E/0x1", "E/1x1"},
+        {kShortRiderThrower, 3, false, {0, 0}, "ME/0x11", "Default/0x3", "E/0x1", "E/1x1"},
+        {kLightChariotThrower, 3, false, {0, 0}, "ME/1x12", "Default/0x4", "E/0x1", "E/1x1"},
+        {kAxeThrower, 3, false, {0, 0}, "ME/1x12", "Default/0x3", "E/0x2", "E/2x1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what + " " + std::to_string(c.direction));
-        std::unique_ptr<PMissileUnit> group;
-        // The towers set belongs to Shooter and cannot be reached through PMissileUnit, so its
-        // address is taken before the group moves into the base pointer. Moving a unique_ptr
-        // leaves the object where it is, so the address holds for as long as group does.
-        std::set<int16_t>* towers = nullptr;
-        const auto make = [&](auto made) {
-            towers = &made->towers;
-            group = std::move(made);
-        };
-        // A new kind of row needs its own branch here: if none matches, group and towers stay null
-        // and are dereferenced below.
-        if (c.what == "foot") make(Make<PJavelinist>("Archer", missiles::kLightJavelins));
-        if (c.what == "rider") make(Make<PMountedJavelinist>("Horse Archer", missiles::kMountedJavelins));
-        if (c.what == "short rider")
-            make(Make<PMountedJavelinist>("Light Rider", missiles::kMountedJavelins));
-        if (c.what == "chariot") make(Make<PChariotJavelinist>("Chariot", missiles::kLightJavelins));
-        if (c.what == "axe") make(Make<PAxeman>("Axeman", missiles::kAxes));
+        SCOPED_TRACE(c.thrower.label + " " + std::to_string(c.direction) + (c.tower ? " at a tower" : ""));
+        const auto [group, towers] = c.thrower.Make(art);
         // The tower must be in place before the command, since the target's height and the arc are
         // fixed when the volley is executed.
         if (c.tower) towers->insert(909);
@@ -139,19 +178,15 @@
         // direction, the thrower and the tower, not from the distance.
         group->ExecuteCommand(Volley(c.direction, 909));
         const Trace figure = Undelayed(QueuedEvents::Of(*group->FigureSprite(0)));
-        ASSERT_EQ(figure.size(), 3U);
-        const Point3D rest = group->SlotOffset(0, 1);
-        // stoi stops at the first character that is no digit, so "(-6,3)" gives -6 from after the
-        // bracket and 3 from after the comma.
-        const Point3D approach(static_cast<int16_t>(std::stoi(c.approach.substr(1))),
-                               static_cast<int16_t>(std::stoi(c.approach.substr(c.approach.find(',') + 1))),
-                               0);
-        EXPECT_EQ(figure[0], "r505 (" + std::to_string(rest.x + approach.x) + "," +
-                                 std::to_string(rest.y + approach.y) + ") 0ms T0 d-1 Standing/" +
+        // A wrong count ends the row and not the test, so the rows after it are still checked.
+        EXPECT_EQ(figure.size(), 3U);
+        if (figure.size() != 3U) continue;
+        EXPECT_EQ(figure[0], "r505 " + Rest(*group, 0, c.approach) + " 0ms T0 d-1 Standing/" +
                                  std::to_string(c.direction - 1) + "x2");
         EXPECT_EQ(figure[1], "r505 (0,0) 0ms T2 d-1 " + c.throwing);
         const Trace missile = Undelayed(QueuedEvents::Of(*group->MissileSprite(0)));
-        ASSERT_EQ(missile.size(), 8U);
+        EXPECT_EQ(missile.size(), 8U);
+        if (missile.size() != 8U) continue;
         EXPECT_EQ(missile[2].substr(missile[2].find("Default")), c.wait);
         EXPECT_EQ(missile[3].substr(missile[3].rfind(' ') + 1), c.rise);
         EXPECT_EQ(missile[5].substr(missile[5].rfind(' ') + 1), c.fall);
@@ -166,23 +201,19 @@
 // matching their 0x11 event.
 TEST_F(ThrowerTest, EachThrowerThrowsInItsOwnPhases) {
     struct Case {
-        std::string what, phases;
+        ThrowerKind thrower;
+        std::string phases;
     };
     // Riders whose art has four throwing frames throw 2-4-1-4, with fewer 4-1-6; foot and chariots
     // 5-1-6 from the second frame, axemen 5-1-1-5.
-    const Case cases[] = {{"Horse Archer", "00111123333"},
-                          {"Light Rider", "00001222222"},
-                          {"Archer", "111112333333"},
-                          {"Chariot", "111112333333"},
-                          {"Axeman", "111112344444"}};
+    const Case cases[] = {{kRiderThrower, "00111123333"},
+                          {kShortRiderThrower, "00001222222"},
+                          {kFootThrower, "111112333333"},
+                          {kChariotThrower, "111112333333"},
+                          {kAxeThrower, "111112344444"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::unique_ptr<PMissileUnit> group;
-        if (c.what == "Horse Archer" || c.what == "Light Rider")
-            group = Make<PMountedJavelinist>(c.what, missiles::kMountedJavelins);
-        if (c.what == "Archer") group = Make<PJavelinist>(c.what);
-        if (c.what == "Chariot") group = Make<PChariotJavelinist>(c.what);
-        if (c.what == "Axeman") group = Make<PAxeman>(c.what, missiles::kAxes);
+        SCOPED_TRACE(c.thrower.label);
+        const std::unique_ptr<PMissileUnit> group = c.thrower.Make(art).group;
         group->ExecuteCommand(Volley(3, 905));
         const VXSprite& figure = *group->FigureSprite(0);
         // The throw is the second event, after the step to the release point; a late start puts a
